The background mode test covers only the case where the option is on. Nothing here shows that, with chkAutoFarmArena off, the dungeon's repeat battle stays in front and the arena is left alone, so a program that always minimises would pass. The checks on the two repeat battle taps are also loose: each tap only has to occur somewhere in the trace, in any order. Cover the run with the option off, including its victory and drop counts, and require that the repeat battle is minimised before its end is tapped. Keep the existing checks.

The present test sets chkAutoFarmArena to true, runs the dungeon until the bot reaches RunPhase::Stopped, and checks that the stand-in saw the end of the repeat battle. Every expectation therefore describes the run with background mode switched on. If the engine ignored the setting and minimised each repeat battle anyway, these expectations would all still hold, because none of them depends on the setting having an effect.

The natural counterpart is the same run with the tick box off. The demo scenario, the other settings and the stand-in stay identical, so any difference in the outcome comes from that one box. In that run the stand-in should take no step at all, and the phone should receive no tap on rb-minimise and none on rb-background-end. The victories and drops must still agree with the phone's own counters, since where the repeat battle is shown must not change what gets counted.

The second weakness is in the two trace checks. Each calls simtest::indexOf and only requires a result of 0 or more, so the two results are never compared. Suppose the first rb-background-end tap is at index 12 and the first rb-minimise tap at index 40. Both present checks pass, although a battle cannot end in the background before it has been sent there. With the new comparison, 12 has to be greater than 40, and the test fails as it should.

Comparing the two positions loses nothing of the old checks. The minimise index is still required to be at least 0, and the end index must be greater than the minimise index. If the end tap is missing, its index is -1, which is not greater than any index that indexOf can return, so that case still fails. If only the minimise tap is missing, the first expectation reports it.

The setup is too long to write out twice: it registers a descriptor, starts the phone, fills in settings and connects adb with retries. A copy would soon drift, and then the two runs would no longer differ in one setting only. I therefore turn the suite into a gtest fixture, where a play method takes the value for the tick box and leaves the bot and the trace in members. The existing checks can go on using front, bot and trace under the same names, and the existing test keeps its suite and test name.

A value-parameterised test is the other obvious form, but it suits this badly. The two cases expect opposite things of the stand-in and of the taps, so the body would be mostly branches on the parameter. Two named tests say directly which behaviour broke. What both runs do share, the comparison of Vitoria, RunaRec and RunaVend with the phone's counters, becomes one helper that both call, with the same three comparisons as today.

Those count checks are not empty in the new case either. lastCounter gives -1 for a counter that never changed, so a run without a single win would compare a Vitoria of 0 with -1 and fail. The kept and sold counters keep their std::max with 0, because a run may well keep everything or sell everything and leave one of them untouched.

Lifetimes need some care. Today the bot is a local declared after the simulator, and it is reset explicitly at the end of the test. As members, they are destroyed in reverse order of declaration, so declaring the bot after the simulator makes the engine go first, also when an assertion ends the test early. The explicit reset is then unnecessary. The simulator object is now constructed before the catalog is registered, but it is still started at the same point, after the descriptor has been added.

The descriptor's make function captures front by name, and a member cannot be captured that way. An init capture that copies the shared pointer does the job and keeps the catalog independent of the fixture's lifetime. The catalog itself lasts for the whole process, but add replaces an earlier descriptor of the same module, so each test's engine is given that test's own stand-in, and a step count of 0 cannot be confused with steps from the other run.

The assertions inside play are fatal only for that method: they return from play and not from the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a simulator that fails to start would leave bot null, and the next line would dereference it instead of reporting the real cause.

The new test should pin down the finished end reason, zero steps of the stand-in, the absence of both taps, the counts, and SegundoPlano being false at the end. It relies on the dungeon also finishing by itself with the repeat battle in front, which is probably so, since only the place of the battle changes, but it is worth confirming by running the suite. The price is a second complete run on the simulated phone, with the same upper limit of 400000 ms on the wait.

@@ -1,7 +1,8 @@
 // Background mode on the demo phone: with an activity to play in front (a stand-in for the arena,
 // which calls VerFimAutoFarm first in every step as the real one will), the repeat battle is
 // minimised, the front activity runs, and the finished repeat battle takes the dungeon back to its
-// run step, whose result list is processed as usual.
+// run step, whose result list is processed as usual. With background mode off the same run keeps
+// the repeat battle in front and never turns to the arena.
 #include "support/demoscenario.h"
 #include "support/enginesim.h"
 #include "support/trace.h"
@@ -41,22 +42,45 @@
     void runStep(qv::Bot &bot) override { pathStep(bot); }
 };
 
-TEST(BackgroundMode, HandsTheFrontToTheArenaAndComesBackWhenTheRepeatBattleEnds)
+// One dungeon run on the demo phone, from Start to its end, with the stand-in as the arena's unit.
+class BackgroundMode : public ::testing::Test {
+protected:
+    // Runs the dungeon with background mode on or off; `trace` then holds the phone's events.
+    void play(bool background);
+    // Index in the trace of the first tap on `target`, or -1.
+    int firstTap(const char *target) const
+    {
+        return simtest::indexOf(trace, [target](const QJsonObject &o) { return o["event"] == "tap" && o["target"] == target; });
+    }
+    // Every run the game fought is counted once, and every drop judged.
+    void expectEveryRunCounted() const
+    {
+        const int judged = bot->state().RunaRec + bot->state().RunaVend;
+        EXPECT_EQ(bot->state().Vitoria, lastCounter(trace, "wins"));
+        EXPECT_EQ(judged, std::max(0, lastCounter(trace, "kept")) + std::max(0, lastCounter(trace, "sold")));
+        EXPECT_EQ(judged, lastCounter(trace, "wins"));
+    }
+
+    std::shared_ptr<FrontStandIn> front = std::make_shared<FrontStandIn>();
+    EngineSim sim;
+    std::unique_ptr<qv::Bot> bot; // after sim: the engine goes before its phone
+    QList<QJsonObject> trace;
+};
+
+void BackgroundMode::play(bool background)
 {
-    auto front = std::make_shared<FrontStandIn>();
     qv::registerActivityCatalog();
     qv::ActivityDescriptor d;
     d.module = qv::Tab::Arena;
     d.name = "Arena";
     d.timers = {{"tmCaminhoArena", qv::StepRole::Path, 2000}, {"tmArenaRun", qv::StepRole::Run}, {"tmArenaBattle", qv::StepRole::Chest}};
     d.settingsPage = qv::Tab::Arena;
-    d.make = [front] { return front; };
+    d.make = [unit = front] { return unit; };
     qv::ActivityCatalog::instance().add(d);
 
-    EngineSim sim;
     QString error;
     ASSERT_TRUE(sim.start(simtest::demoScenario(), 0.05, &error)) << qPrintable(error);
-    std::unique_ptr<qv::Bot> bot = qv::makeEngine();
+    bot = qv::makeEngine();
     bot->timers().rescale();
     bot->setSession(qv::dm());
     qv::Settings &s = bot->settings();
@@ -65,7 +89,7 @@
     s.setIndex(qv::Ctl::cbDungeons, 0);
     s.setText(qv::Ctl::edtRefilDungeon, QStringLiteral("0"));
     s.setChecked(qv::Ctl::chkGatewayDungeon, true);
-    s.setChecked(qv::Ctl::chkAutoFarmArena, true);
+    s.setChecked(qv::Ctl::chkAutoFarmArena, background);
     bot->setShutdownAction([] {});
     bot->setMonitorPower([](bool) {});
     bot->setMouseAvailable(false, QStringLiteral("no desktop in tests"));
@@ -82,19 +106,33 @@
     bot->setActivePage(qv::Tab::Dungeons);
     bot->start();
     ASSERT_TRUE(waitFor([&] { return bot->phase() == qv::RunPhase::Stopped; }, 400000));
-    const QList<QJsonObject> trace = sim.trace();
+    trace = sim.trace();
+}
+
+TEST_F(BackgroundMode, HandsTheFrontToTheArenaAndComesBackWhenTheRepeatBattleEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(play(true));
 
     EXPECT_EQ(bot->endReason(), qv::EndReason::Finished);
     EXPECT_GE(front->returns, 1) << "the finished repeat battle was seen from the front activity";
     EXPECT_GE(front->steps, front->returns);
-    EXPECT_GE(simtest::indexOf(trace, [](const QJsonObject &o) { return o["event"] == "tap" && o["target"] == "rb-minimise"; }), 0);
-    EXPECT_GE(simtest::indexOf(trace, [](const QJsonObject &o) { return o["event"] == "tap" && o["target"] == "rb-background-end"; }), 0);
-    // Every run the game fought in the background is counted once, and every drop judged.
-    EXPECT_EQ(bot->state().Vitoria, lastCounter(trace, "wins"));
-    EXPECT_EQ(bot->state().RunaRec + bot->state().RunaVend, std::max(0, lastCounter(trace, "kept")) + std::max(0, lastCounter(trace, "sold")));
-    EXPECT_EQ(bot->state().RunaRec + bot->state().RunaVend, lastCounter(trace, "wins"));
+    const int minimised = firstTap("rb-minimise");
+    EXPECT_GE(minimised, 0);
+    EXPECT_GT(firstTap("rb-background-end"), minimised) << "a repeat battle ends in the background only once minimised";
+    expectEveryRunCounted();
     EXPECT_FALSE(bot->state().SegundoPlano);
-    bot.reset();
+}
+
+TEST_F(BackgroundMode, KeepsTheRepeatBattleInFrontWhenSwitchedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(play(false));
+
+    EXPECT_EQ(bot->endReason(), qv::EndReason::Finished);
+    EXPECT_EQ(front->steps, 0) << "the arena was played although background mode is off";
+    EXPECT_EQ(firstTap("rb-minimise"), -1);
+    EXPECT_EQ(firstTap("rb-background-end"), -1);
+    expectEveryRunCounted();
+    EXPECT_FALSE(bot->state().SegundoPlano);
 }
 
 } // namespace
